When the simulated unit refuses a place-effect request, it replies resultBadValue but does not leave its state alone. If the block was already in the grid, its old cell gets its id back but loses its input mask. The settings of the block in the target cell are also parked, although that block never left. A refused placement should leave the grid, the block settings and the parked settings exactly as they were before the request, so that a test reading the grid after a refusal sees no side effect. Accepted placements and both status replies stay as they are.

handlePlaceEffect works directly on editBuffer and parkedBlocks before it knows whether the request will be accepted. It searches for the block's old cell, copies the block in the target cell into parkedBlocks, clears the old cell, and only then calls placeBlock. If placeBlock returns false, two things have already changed, and the refusal branch repairs part of one of them.

The visible damage is in the old cell. Clearing it assigns an empty GridCell, which resets both blockId and inputMask. The refusal branch then writes back only blockId, and its own comment admits that the input mask stays cleared. A refused request therefore cuts the cables feeding a block that did not move, while the reply says that nothing was done. The program under test would see a grid that differs from the one it read before.

The second side effect is quieter. The copy into parkedBlocks happens before placeBlock on every request whose target cell holds a block with state. After a refusal, that block is still in the grid and also has a parked copy. A later displacement through this handler overwrites the copy, so the stale entry is probably harmless most of the time. It is still wrong, because parked settings are meant for blocks that were pushed out, and another way of changing the edit buffer could expose it.

A refusal with a known old cell needs an unusual grid, because the handler has just emptied the cell that would make placeBlock object. It happens when the same id sits in more than one cell: the search keeps the last match, only that cell is cleared, and placeBlock still finds the id elsewhere. The cells array of SimulatedPreset is public and setEditBuffer accepts any preset, so a test can arrange this. The parking side effect needs no such grid, since an id that the unit does not have is enough.

Take block 106 in cells 0 and 4, with inputMask 1 in cell 4 and block 108 in cell 8, and a request to place 106 in cell 8. Today from becomes 4, the state of 108 is copied to parkedBlocks, and cell 4 is emptied. placeBlock then refuses because cell 0 still holds 106. Cell 4 ends with blockId 106 and inputMask 0, and 108 is both parked and in the grid. With the new code, from is again 4 and the reply is again resultBadValue, but cell 4 keeps inputMask 1 and parkedBlocks gains no entry for 108.

The smallest repair would be to save the whole GridCell and write it back, and to move the parking behind the check. Parking cannot simply move, though, because placeBlock erases a block that no longer appears in any cell, so its state would be gone by then. I would need a second saved value for the displaced block, and each further step before the check would need its own undo. That is the pattern that went wrong here.

Instead I try the placement on a copy of the edit buffer. The old cell is cleared in the copy and placeBlock runs on the copy, so a refusal only discards it and replies. No undo code is left to forget a field. It also means that I do not have to rely on placeBlock leaving its preset untouched when it returns false. The price is one preset copy per place request, which is acceptable in a test double that handles one message at a time.

The copy also solves the ordering problem with parking. Once the placement is accepted, editBuffer still holds the displaced block with its settings, even if placeBlock has erased it from the copy. I can therefore park it from editBuffer after the check. Parking must still come before the lookup of parked state for the placed block. When a block is placed again in the cell it already occupies, replaced equals blockId, and that order gives it back the state that it had just before the request, as today.

Restoring parked state now has to write into the copy, because the copy becomes the edit buffer. The condition stays as it is: only a block with from below 0 gets its parked state back, and a moved block keeps its own. Moving the copy into editBuffer is the last step before modified is set, so the modified flag and the new grid still change together and only on success.

I also move the search for the old cell into a small file-local function that takes the preset as a const reference. The handler then reads as find, try, park, restore and commit. The function returns -1 in the same cases as the present condition: the empty id, a shunt, a cell outside the grid, or a target cell that already holds the block. It searches from the highest cell downwards and returns the first match, which is the same cell that the present upward loop ends with. It need not be a member function, which would need a declaration in the class.

Accepted requests should not change. For a swap of 106 in cell 0 and 108 in cell 4, placing 106 in cell 4 gives from 0 and replaced 108, clears cell 0 and parks 108, both now and afterwards. Placing 108 in cell 0 then finds it outside the grid and restores its parked settings. Both requests reply resultOk.

A test should pin down the refusal with the duplicated id by comparing blockId and inputMask of every cell before and after, and by checking the resultBadValue status. A second case should send an id that the unit does not have to an occupied cell, and check that the occupant's parameters and the modified flag are unchanged. A swap in which both blocks keep edited parameter values guards the accepted path, in particular the order of parking and restoring.

@@ -3,16 +3,40 @@
  * id and input mask. Placing, connecting and moving delegate to the edit buffer's SimulatedPreset
  * methods, and each success sets modified and replies resultOk, while a refusal replies
  * resultBadValue. Placing also keeps the state of a displaced block in parkedBlocks and gives that
- * state back when the same block is placed again from outside the grid.
+ * state back when the same block is placed again from outside the grid. A refused placement leaves
+ * the grid, the blocks and the parked states as they were.
  */
 #include "tests/support/SimulatedKestrel.h"
 
 #include "tests/support/SimulatedKestrelDetail.h"
 
+#include <utility>
+
 // The edit buffer's grid: read, place, connect and move.
 
 using namespace SimulatedKestrelDetail;
 using juce::uint32;
+
+namespace
+{
+// The cell a block has to leave when it is placed in `cell`: the other cell it sits in, or -1 when
+// it comes from outside the grid or already sits in `cell`. The empty id and shunts leave no cell.
+// If the id is in several cells, the last one wins.
+int findCellToVacate (const SimulatedPreset& preset, int blockId, int cell)
+{
+    if (blockId == blockIdNone || isShuntBlockId (blockId) || ! juce::isPositiveAndBelow (cell, gridCellCount))
+        return -1;
+
+    if (preset.cells[(size_t) cell].blockId == blockId)
+        return -1;
+
+    for (int c = gridCellCount - 1; c >= 0; --c)
+        if (preset.cells[(size_t) c].blockId == blockId)
+            return c;
+
+    return -1;
+}
+} // namespace
 
 void SimulatedKestrel::handleGetGrid (const juce::MidiMessage&)
 {
@@ -36,43 +60,40 @@
 
     // A block placed while it sits in another cell moves here (a swap places
     // each block into the other's cell); the block it replaces is parked.
-    int from = -1;
     // placeBlock refuses a block that already sits in another cell, so its old cell is found here
-    // and cleared before placing. If the id is in several cells, the last one wins.
-    if (blockId != blockIdNone && ! isShuntBlockId (blockId) && juce::isPositiveAndBelow (cell, gridCellCount) &&
-        editBuffer.cells[(size_t) cell].blockId != blockId)
-        for (int c = 0; c < gridCellCount; ++c)
-            if (editBuffer.cells[(size_t) c].blockId == blockId)
-                from = c;
+    // and cleared before placing.
+    const int from = findCellToVacate (editBuffer, blockId, cell);
+    const int replaced = juce::isPositiveAndBelow (cell, gridCellCount) ? editBuffer.cells[(size_t) cell].blockId : 0;
 
-    // The displaced block is copied before placeBlock runs, because placeBlock erases a block that
-    // no longer appears in any cell.
-    const int replaced = juce::isPositiveAndBelow (cell, gridCellCount) ? editBuffer.cells[(size_t) cell].blockId : 0;
-    if (auto* block = editBuffer.findBlock (replaced))
-        parkedBlocks[replaced] = *block;
+    // The placement is tried on a copy, which becomes the edit buffer only when it is accepted. A
+    // refusal just drops the copy, so there is nothing to undo.
+    SimulatedPreset edited = editBuffer;
+    if (from >= 0)
+        edited.cells[(size_t) from] = GridCell{};
 
-    if (from >= 0)
-        editBuffer.cells[(size_t) from] = GridCell{};
-
-    if (! editBuffer.placeBlock (cell, blockId))
+    if (! edited.placeBlock (cell, blockId))
     {
-        // On refusal only the id goes back into the old cell; that cell's input mask stays
-        // cleared.
-        if (from >= 0)
-            editBuffer.cells[(size_t) from].blockId = (juce::uint16) blockId;
         replyStatus (resultBadValue);
         return;
     }
+
+    // The displaced block is parked from editBuffer, which still holds it: placeBlock erases a block
+    // that no longer appears in any cell. This comes before the lookup below, so that a block placed
+    // again in its own cell gets its present state back.
+    if (const auto* block = editBuffer.findBlock (replaced))
+        parkedBlocks[replaced] = *block;
 
     auto parked = parkedBlocks.find (blockId);
     // Parked state is restored only for a block arriving from outside the grid. A moved block was
     // never erased, so it keeps its own state.
     if (parked != parkedBlocks.end() && from < 0)
     {
-        if (auto* block = editBuffer.findBlock (blockId))
+        if (auto* block = edited.findBlock (blockId))
             *block = parked->second;
         parkedBlocks.erase (parked);
     }
+
+    editBuffer = std::move (edited);
 
     modified = true;
     replyStatus (resultOk);
